Remote debug output drops a whole trace in three cases where it could still reach the debug host. Nothing is sent when local port 54321 cannot be bound, when the first IPv4 address the host name resolves to refuses the send although another would take it, or when the text is longer than one UDP datagram can hold. The trace should go out in these cases too, still as one datagram. A text that is too long should arrive as its beginning with a visible sign that it was cut. Someone debugging remotely otherwise cannot tell a lost trace from a quiet link.

SendDebugDatagram sends one trace as one UDP datagram to port 12345 on the debug host, from local port 54321. Its comment says that the datagram is lost without a report when it cannot be sent. Silence is acceptable for a debug sink, but the function gives up in situations where sending is still possible. There are three of them, and each one ends with the receiver seeing nothing.

The first is the local port. The sendto call is the body of an if on bind returning 0, so a failed bind skips the send entirely. If another program holds port 54321 exclusively, every trace disappears for as long as that program runs. The fixed source port is a convenience for recognising the sender, and the destination does not depend on it. A UDP socket that is still unbound gets a free local port from the kernel at its first sendto, so it is enough to stop making the send conditional on bind. I keep the bind attempt, because traces must go on coming from 54321 whenever that port is available.

The second is the address. The function copies only res->ai_addr, the first entry of the list, and then frees the list. A host name can have several IPv4 addresses, and the resolver need not put a usable one first. If there is no route to the first address, sendto fails at once and the others are never tried. I want to walk through all the addresses and stop at the first one for which sendto succeeds.

Stopping there matters. Sending to every address would deliver the same trace several times to a machine that owns more than one of them, and the function promises one datagram. Success of sendto only means that the local system accepted the datagram, so an address that is routable but dead still swallows the trace. UDP gives no better answer without a reply from the receiver, and I do not try to solve that here.

The third is the length. An IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. A longer text makes sendto fail as a whole, so not even its beginning arrives. DebugPrint takes text of any length, and DebugText in the device access code forwards a std::string to it without a limit, so nothing on that route guarantees that a text fits.

Splitting a long text into several datagrams would be the obvious alternative. However, DebugPrint is declared as writing one UDP datagram, and separate datagrams can arrive out of order or mixed with those of another thread. I prefer to cut the text and end it with a short mark, so that the reader does not take the part for the whole. The mark has to count towards the limit, so DebugPayload keeps 65507 minus the length of the mark from the text. The cut applies to the datagram only. The comment above DebugPrint should say so, since a caller comparing the two outputs would notice the difference.

For the addresses I copy all of them into a std::vector and free the resolver's list straight afterwards. Keeping the list alive until the send loop would also work, but then the early return after a failed socket call would need its own freeaddrinfo. With the copy that return stays correct as it is. The comment about copying remains valid in the plural, and the port is set on each copy. The function's own comment has to change as well, because the source port is no longer guaranteed and a loss now means that no address took the datagram.

Two examples show the effect. Take the host 127.0.0.1 and the text "link up\n" while another program holds port 54321 exclusively. Under the present lines bind returns -1, sendto is not called, and the receiver on port 12345 gets nothing. Under the new lines the bind still fails, but sendto goes out from a port the kernel picks, and the receiver gets the 8 bytes. Now take a text of 70000 bytes with the port free. At present sendto is called with 70000 bytes and fails. Afterwards the receiver gets 65507 bytes: the first 65498 of the text followed by the 9 bytes of "...[cut]\n".

The boundary deserves care. A text of exactly 65507 bytes fits and must go out whole and without the mark, while 65508 bytes must be cut. An empty text still produces an empty datagram, because DebugPayload returns anything within the limit as it is.

A test can cover most of this over loopback with a receiver on port 12345. It should pin down the source port 54321 in the normal case, delivery while that port is held by another socket, and the lengths 65507 and 65508 with the exact ending. The address fallback is harder to test, because it needs a name whose first address is refused, so it probably has to be checked by hand with a prepared hosts entry.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SettingsChannel.h"
 #include "base/Log.h"
@@ -21,9 +22,25 @@
 std::mutex g_debugHostLock;
 constexpr int kDebugRemotePort = 12345;
 constexpr int kDebugLocalPort = 54321;
+// The largest payload of an IPv4 UDP datagram: 65535 bytes less the 20 of the
+// IP header and the 8 of the UDP header.
+constexpr size_t kDebugMaxPayload = 65507;
+// Ends a text that was cut to fit, so the reader does not take it for the whole.
+const char kDebugCutMark[] = "...[cut]\n";
 
-// One datagram to host:12345 from local port 54321; lost without a report
-// when it cannot be sent.
+// The text as one datagram carries it: unchanged when it fits, else its
+// beginning followed by kDebugCutMark, kDebugMaxPayload bytes in all.
+std::string DebugPayload(const std::string& text)
+{
+    if (text.size() <= kDebugMaxPayload)
+        return text;
+    constexpr size_t markLen = sizeof kDebugCutMark - 1;
+    return text.substr(0, kDebugMaxPayload - markLen) + kDebugCutMark;
+}
+
+// One datagram to host:12345, from local port 54321 unless that port cannot
+// be bound. The addresses of host are tried in turn until one takes it; lost
+// without a report when none does.
 void SendDebugDatagram(const std::string& host, const std::string& text)
 {
     if (host.empty())
@@ -34,10 +51,13 @@
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
         return;
-    // Copied because freeaddrinfo releases the list it points into.
-    struct sockaddr_in to = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
+    // Copied because freeaddrinfo releases the list the addresses are in.
+    std::vector<sockaddr_in> targets;
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        targets.push_back(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr));
+        targets.back().sin_port = htons(kDebugRemotePort);
+    }
     freeaddrinfo(res);
-    to.sin_port = htons(kDebugRemotePort);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -49,8 +69,17 @@
     struct sockaddr_in me = {};
     me.sin_family = AF_INET;
     me.sin_port = htons(kDebugLocalPort);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0)
-        sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The result does not matter: when another program holds the port, the
+    // socket stays unbound and the first sendto gives it a free local port.
+    bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
+    const std::string payload = DebugPayload(text);
+    for (const sockaddr_in& to : targets) {
+        // Stops at the first address that works; one machine may own several
+        // of them and would get the text more than once.
+        if (sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            break;
+    }
     close(fd);
 }
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 // The text is output as it stands and the further arguments are not read; "50% done" comes out as
-// "50_ done".
+// "50_ done". A text too long for one datagram is cut in the datagram, which then ends with
+// kDebugCutMark; stdout gets all of it.
 void DebugPrint(const char* text, ...)
 {
     if (!text)
